The Tool Box can only really be used with the mouse. When one of its buttons has the focus, Enter inserts nothing, Up and Down ignore the rows, and Tab follows the order in which buttons were created, not their order on screen.

Let Enter on the focused button do what a double-click does, once per key press. The arrow keys, Home and End should move through the grid as it is seen, including right-to-left layouts. Tab should follow the screen order, Escape should return to the owning window, and a button pressed with the mouse should become the starting point for the keys.

The Tool Box already lets its buttons take the keyboard focus, because a QToolButton accepts focus through Tab by default. What is missing is any meaning for that focus. The switch in eventFilter has no case for key presses, so they reach the default branch and go on to the button. The button can animate a click, but nothing in the filter turns a key into the insertion that the window exists for.

Enter is the simplest part. The owner already supplies onDoubleClick, which receives a button's command and inserts it in the active list. Enter should produce exactly that result, so I call the same callback with GetCommand(index). A separate callback for keys would need a new public member, and the main window would have to connect it to do the same work a second time.

A key that is held down repeats, and each repetition arrives as another key press. Without a check, leaning on Enter would insert a whole run of effects into a cue list. I therefore call the callback only when isAutoRepeat() is false, but I consume the repeats as well, so that they do not reach the button. Both Key_Return and Key_Enter count, because the main keyboard and the keypad report different keys.

I leave Space alone on purpose. The Tool Box is meant not to take keys away from the lists, and Space is a likely key for starting a cue there, though I have not confirmed that. If it inserted an effect whenever the Tool Box happened to be active, a mistaken press during a show could change the cue list. Enter is a more deliberate choice, and Space keeps whatever the button does with it today.

The arrows need knowledge of the grid. Qt's button treats any arrow key as one step forwards or backwards in the focus chain, which suits a single row but not a grid. Take five buttons in two columns, created in order, with the focus on button 1. Down leads to button 2 today, which is one row lower but in the other column. With the new rule it leads to button 3, directly below.

I put that rule in a free function, ButtonAfterKey, which works on numbers alone: the key, the index, the count, the columns and whether the grid is mirrored. It returns the target index, the same index at an edge, or -1 for a key that does not navigate. Using the geometry of the widgets would also be possible, but the indices already determine each position, and the arithmetic does not depend on the layout having been activated.

The last row is the awkward case, because it may be short. With five buttons in two columns, button 4 stands alone in the third row. Down from button 3 would give 5, which is not a button, so the function takes the smaller of index + columns and the last index and returns 4. From button 4 itself the current row equals the last row, so Down returns 4 and the focus stays where it is.

Left and Right stay within their row. Right from button 1 gives 1, because EndsRow is true there for two columns, whereas today the focus goes on to button 2. That is a visible difference, but stopping at the edge is easier to predict next to a Down key that keeps its column. Tab still walks through every button in turn, so nothing becomes unreachable.

A QGridLayout mirrors its columns when its widget is laid out from right to left, so button 0 then stands at the right end of the first row. If Left always meant index - 1, the focus would move to the right on the screen. The function exchanges the two keys when mirrored is true, and eventFilter passes layoutDirection() for that. In such a layout Left from button 0 gives 1, which is the neighbour on its left.

The Tab order is a separate fault with the same effect on the user. Relayout places the widgets in the order of buttons_, but the focus chain follows the order in which the widgets were created. If A and B exist and C is inserted at index 1, the screen shows A, C, B while Tab visits A, B, C. Relayout is the right place to repair this, since it already walks through the final order: each button after the first is chained to its predecessor with setTabOrder.

The keys also have to start from a sensible place. When a window becomes active with no focused child, Qt gives the focus to the first button in the chain, so someone who clicks button 4 and then presses Enter could insert button 0's effect. I therefore give the focus to the pressed button. I do this only when the Tool Box is already the active window, so that a press does not itself pull the focus away from another window.

Escape completes the round trip. A user who has moved into the Tool Box needs a way back to the cue list without the mouse, so Escape activates the window that owns the box, and Qt restores the focus that this window last had. There are two exceptions. A box without a parent has nowhere to return to, and a button that is held down uses Escape to cancel its press. In both cases the key goes on to the button as before.

Modifiers deserve a check too. Ctrl+Enter or Shift+Down is not a request to this grid, so any modifier leaves the event to the button. KeypadModifier is the exception, because the keypad's Enter carries it, and so do the arrow keys on some platforms. I also do not claim keys through ShortcutOverride: if the main window has a shortcut on one of these keys, it should keep it. Whether such shortcuts exist on Enter or Escape still has to be checked.

A test should send a key press for Enter and expect one callback with that button's command, then send an auto-repeated one and expect none. It should pin down the moves in a grid with an incomplete last row: Down from 1 to 3 and from 3 to 4, Right staying at 1, Home and End reaching 0 and 4. A mirrored box should exchange Left and Right. Inserting a button in the middle and following nextInFocusChain() would cover the Tab order, and Ctrl+Enter should leave the callback uncalled.

@@ -1,10 +1,11 @@
 /*
  * Lays out tool buttons in a grid and turns mouse actions on them into drags or double-click
- * callbacks. The order of buttons_ is the order on screen, and the grid is rebuilt from it after
- * an insertion or a change of columns. The buttons' mouse events pass through eventFilter, which
- * remembers the press, starts a drag once the pointer has moved far enough, and consumes the
- * events it acts on. The icons' pictures are drawn by one shared task, and an icon waits for it at
- * first use.
+ * callbacks, and keys on the focused button into the same callbacks or a move of the focus. The
+ * order of buttons_ is the order on screen and of the Tab key, and the grid is rebuilt from it
+ * after an insertion or a change of columns. The buttons' mouse and key events pass through
+ * eventFilter, which remembers the press, starts a drag once the pointer has moved far enough, and
+ * consumes the events it acts on. The icons' pictures are drawn by one shared task, and an icon
+ * waits for it at first use.
  */
 #include "app/EffectsToolBar.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -90,6 +92,38 @@
     QIcon icon_;
 };
 
+// The button that `key` leads to from button `index`, in a grid of `count` buttons that stand
+// `columns` to a row. Gives `index` itself where the grid ends, and -1 for a key that does not move
+// the focus. In a mirrored grid button 0 stands at the right end of its row.
+int ButtonAfterKey(int key, int index, int count, int columns, bool mirrored) {
+    const int last = count - 1;
+    if (mirrored) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
+    switch (key) {
+        case Qt::Key_Left:
+            return index % columns == 0 ? index : index - 1;
+        case Qt::Key_Right:
+            return index == last || CEffectsToolBar::EndsRow(index, columns) ? index : index + 1;
+        case Qt::Key_Up:
+            return index < columns ? index : index - columns;
+        case Qt::Key_Down:
+            if (index / columns == last / columns) return index;
+            // The last row can be short: with 2 columns and 5 buttons, button 3 has nothing
+            // straight below it and leads to button 4.
+            return std::min(index + columns, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 std::vector<QIcon> EffectButtonIcons(const std::vector<std::pair<QString, QColor>>& buttons) {
@@ -186,7 +220,11 @@
     for (const Button& b : buttons_) grid_->removeWidget(b.widget);
     int row = 0, column = 0;
     for (int i = 0; i < GetCount(); ++i) {
-        grid_->addWidget(buttons_[size_t(i)].widget, row, column);
+        QToolButton* widget = buttons_[size_t(i)].widget;
+        grid_->addWidget(widget, row, column);
+        // Tab would otherwise follow the order of creation, which is not the order on screen once
+        // a button has been inserted before another.
+        if (i > 0) setTabOrder(buttons_[size_t(i - 1)].widget, widget);
         ++column;
         // With 2 columns and 5 buttons, buttons 1 and 3 end their rows and button 4 stands alone
         // in the third.
@@ -218,6 +256,12 @@
     for (int i = 0; i < GetCount(); ++i)
         if (buttons_[size_t(i)].widget == widget) index = i;
     if (index < 0) return QWidget::eventFilter(watched, event);
+    // The keys go on from the button last pressed. Only while this window is the active one, so
+    // that the press does not itself take the focus from another window.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        QApplication::activeWindow() == this)
+        widget->setFocus(Qt::MouseFocusReason);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -258,6 +302,33 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Combinations such as Ctrl+Enter are left to the button. The keypad flag does not
+            // count as one: the keypad's Enter has it, and on some platforms the arrow keys too.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier) break;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Inserts like a double-click, but once per press: the repeats of a key held down
+                // are consumed without inserting more.
+                if (!key->isAutoRepeat() && onDoubleClick) onDoubleClick(GetCommand(index));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                // A button that is held down takes Escape itself, to cancel its press.
+                if (widget->isDown() || !parentWidget()) break;
+                // Gives the keyboard back to the window with the lists.
+                parentWidget()->window()->activateWindow();
+                return true;
+            }
+            const int next = ButtonAfterKey(key->key(), index, GetCount(), columns_,
+                                            layoutDirection() == Qt::RightToLeft);
+            if (next < 0) break;
+            buttons_[size_t(next)].widget->setFocus(Qt::TabFocusReason);
+            // Consumed at the edges too, or the button would move the focus along the Tab order.
+            return true;
+        }
         default:
             break;
     }
